The extra details page of a session leaves out stored facts that decide whether and when someone can attend. It does not say that a session is cancelled, that sign-up is required, or that a preparatory discussion takes place and how long it lasts. A cancelled session therefore still lists its cost and capacity as if it were going ahead. Please show these three facts as rows that cannot be tapped, each only when it applies. A cancelled session should show its cancellation first and mention neither sign-up nor preparation. Existing rows keep their texts and relative order.

The page turns a session into rows of a key and a value. Among the lines I am about to touch, the block for a session starts with the type and goes on to spouse access, and it ends with cost, keyword and capacity. The opening comment of the file names type, spouse, press and meal as the rows that can be tapped. Nothing in these places reads whether the session is cancelled, whether sign-up is required or how long a preparatory discussion lasts.

The data is already there. QVACoreDataBaseSession offers cancelled(), signupRequired() and preparatoryDiscussionDurationInMinutes() next to the getters that the page uses, so the gap is purely one of presentation. No model or storage work is needed, and the session that the block already holds can answer all three questions.

The cancelled case is the worst of the three. With a fee of 25, a currency code of "CHF" and a capacity of 40, the page shows a cost of "25 CHF" and a capacity of "40", whether or not the session is cancelled. The session header may carry its own hint, which still has to be checked, but the rows themselves read like those of a session that takes place.

I want each new row to appear only when it has something to say. A row reading "No" for sign-up on every ordinary session would lengthen the page for little gain, and it would change what is shown for sessions where nothing is missing today. A session that is not cancelled, needs no sign-up and has a duration of 0 therefore keeps exactly the rows it has now.

The table already supports this. addRowWithKey takes an ignoreEmpty argument, and with it the table drops a row whose value is none, empty or blank. The cost, keyword and capacity rows already pass true for it. So I can let one small function per fact return an optional text, return none when the fact does not apply, and add the row unconditionally. That keeps the conditions out of setupKeyValueTableContentForObject, which is long enough as it is.

Three more calls ending in false, false, true and an empty block would make six of them, and those bare Booleans are hard to read. I therefore introduce addPlainRow, which names the three flags once and passes no button block. The cost, keyword and capacity rows go through it as well, so there is a single way to add a row that cannot be tapped. They hand over the same key, value and flags as before, so their content does not change.

Another option is to make the new rows tappable through addFilterRow, like type and spouse. That would need a filter class for the phone and a matching entry point on the tab bar for each fact. EventsTabBarController has entry points for type, spouse, press and meal, but none for cancellation, sign-up or preparation. Plain rows are the honest choice here, because a button that leads nowhere would be worse than no button.

The new functions are free functions in an unnamed namespace rather than private members. They need only a table with a key and a value, a session or a number of minutes, they touch no state of the page beyond the table passed in, and the class declaration can stay as it is. They use std::optional and std::string directly, so I include both headers here instead of relying on them arriving through another one.

The duration is stored in minutes, and a bare "90" would not tell the reader its unit. durationText writes hours and minutes and leaves out a part that is zero. For 45 it gives "45 min", for 120 it gives "2 h", and for 90 it gives "1 h 30 min". The model documents 0 as having no preparatory discussion, and preparationText returns none for anything that is not positive, so a stray negative value cannot produce odd text either.

Cancellation interacts with the other two facts. "Required" beside sign-up and a preparation time are effectively instructions to a participant, and they make no sense once the session is off. signUpText and preparationText therefore both return none for a cancelled session. Cost, keyword and capacity stay, because they describe the session rather than ask anything of the reader, and removing them would go beyond what is wanted.

Position matters too. The status row comes before the type, so a cancellation is the first thing read in the table. Preparation follows the type, because both describe how the session runs. Sign-up comes after capacity, since a limited number of places is the likely reason for it. The existing rows keep their order relative to each other. I use the short key "preparation" because the full phrase is much longer than "open to spouse" and might not fit the key column.

Take a session of type "Workshop" that is not cancelled, requires sign-up, has a 90-minute preparatory discussion, a fee of 0 and a capacity of 40. Today its cost reads "None" and its capacity reads "40", and the other facts are absent. Afterwards "1 h 30 min" appears under preparation right after the type, and "Required" appears under sign-up right after the capacity. If the same session is cancelled, the table starts with a status of "Cancelled", the preparation and sign-up rows are absent, and the capacity still reads "40".

Little else has to change. All new rows are added before updateTableHeight runs, and that call sits after both branches, so the height should include them without further work. An object that is not a session still takes the else branch, which hides the table. The comment at the top of the file should mention the new rows, because it currently describes which rows can be tapped and would otherwise leave the reader guessing about these.

A test should fill the page with an ordinary session and check that the keys are the same as now, then check each fact on its own with its text and position. Durations of 0, 45, 60 and 90 cover the branches of the formatting, with 60 expected to read "1 h". A cancelled session that also requires sign-up and has a duration should show the status row first and neither of the other two. It is also worth checking that the new rows are not buttons, since the page mixes both kinds.

@@ -4,11 +4,14 @@
  * viewDidLayoutSubviews rebuilds them when the floored view width no longer matches the width they
  * were measured at. The rows for type, spouse, press and meal can be tapped: on iPad they filter
  * the events tab bar's sessions, and elsewhere they push a session list with that filter
- * preselected.
+ * preselected. A cancellation, a preparatory discussion and a required sign-up get rows that cannot
+ * be tapped, and each of these rows appears only for a session it applies to.
  */
 #include "programme/ProgrammeDetailsExtraInfoViewController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Utils/Utils.h"
 #include "app/EventsTabBarController.h"
@@ -23,6 +26,54 @@
 #include "store/CoreDataStack.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// Adds a row that cannot be tapped. The table drops the row when the value is none, empty or
+// blank, so a fact that does not apply to the session is passed as none.
+void addPlainRow(KeyValueTableView& table, const std::string& key, const std::optional<std::string>& value) {
+    constexpr bool isButton = false;
+    constexpr bool hasVariableHeight = false;
+    constexpr bool ignoreEmpty = true;
+    table.addRowWithKey(key, value, isButton, hasVariableHeight, ignoreEmpty, {});
+}
+
+// A positive number of minutes as hours and minutes, without a part that is zero: "45 min",
+// "2 h" or "1 h 30 min".
+std::string durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) return std::to_string(rest) + " min";
+    const std::string hoursText = std::to_string(hours) + " h";
+    if (rest == 0) return hoursText;
+    return hoursText + " " + std::to_string(rest) + " min";
+}
+
+// "Cancelled" for a cancelled session, otherwise none.
+std::optional<std::string> statusText(const QVACoreDataBaseSession& session) {
+    if (!session.cancelled()) return std::nullopt;
+    return std::string("Cancelled");
+}
+
+// The length of the preparatory discussion. None when there is no discussion, and none for a
+// cancelled session, which nobody has to prepare for.
+std::optional<std::string> preparationText(const QVACoreDataBaseSession& session) {
+    if (session.cancelled()) return std::nullopt;
+    const int minutes = session.preparatoryDiscussionDurationInMinutes();
+    if (minutes <= 0) return std::nullopt;
+    return durationText(minutes);
+}
+
+// "Required" when participants have to sign up. None when they do not, and none for a cancelled
+// session, where signing up has no purpose.
+std::optional<std::string> signUpText(const QVACoreDataBaseSession& session) {
+    if (session.cancelled() || !session.signupRequired()) return std::nullopt;
+    return std::string("Required");
+}
+
+}  // namespace
 
 void ProgrammeDetailsExtraInfoViewController::addScene(uikit::UIStoryboard& storyboard) {
     DetailsSwipeScene::addScene(storyboard, kStoryboardIdentifier,
@@ -81,6 +132,8 @@
     table->setAvailableWidth(static_cast<int64_t>(std::floor(view()->frame().size.width)));
     if (auto session = std::dynamic_pointer_cast<QVACoreDataBaseSession>(object)) {
         table->setHidden(false);
+        // A cancellation comes first, because it changes how all the other rows are read.
+        addPlainRow(*table, "status", statusText(*session));
         const auto type = session->type();
         // The table shows the raw type. On a phone, the list is filtered by the type text, with a
         // missing type given as the empty string.
@@ -88,6 +141,8 @@
                      [type](ProgrammeDetailsExtraInfoViewController& page) {
                          if (auto tabBar = page.eventsTabBarController()) tabBar->displayAndFilterSessionsByType(type);
                      });
+        // The short key stands for the preparatory discussion; the value is its length.
+        addPlainRow(*table, "preparation", preparationText(*session));
         const bool spouse = session->spouseAllowed();
         addFilterRow("open to spouse", stringFromBool(spouse), spouse ? "Open to spouse" : "Not open to spouse",
                      "SpouseAllowedFilterModel", [spouse](ProgrammeDetailsExtraInfoViewController& page) {
@@ -110,12 +165,14 @@
         // "(null)" when the code is missing.
         const std::string cost =
             fee != 0 ? std::to_string(fee) + " " + session->currencyIsoCode().value_or("(null)") : std::string("None");
-        table->addRowWithKey(std::string("cost"), cost, false, false, true, {});
-        table->addRowWithKey(std::string("keyword"), session->keyword(), false, false, true, {});
+        addPlainRow(*table, "cost", cost);
+        addPlainRow(*table, "keyword", session->keyword());
         const int32_t capacity = session->capacity();
         // A capacity of -1 shows "N/A"; any other value is shown as a number.
-        table->addRowWithKey(std::string("capacity"), capacity == -1 ? std::string("N/A") : std::to_string(capacity),
-                             false, false, true, {});
+        addPlainRow(*table, "capacity", capacity == -1 ? std::string("N/A") : std::to_string(capacity));
+        // Follows the capacity, so that the number of places and the need to sign up for one are
+        // read together.
+        addPlainRow(*table, "sign-up", signUpText(*session));
     } else {
         table->setHidden(true);
     }
